The FMSynth and TestSynth tests only play notes at 44100 Hz, which is also the rate both parts start with. A part that ignored the stream's sample rate would still pass. Check that both keep concert pitch at 48000 and 96000 Hz too.

The spectrum check that ends the FMSynth modulation test measures at 44100.0, and no rig in this file passes a rate, so each one takes InstrumentRig's default of 44100. Both FMSynth and TestSynth also initialise their own sampleRate member to 44100.0f and override prepare, which probably copies the stream's rate into that member. If prepare stopped doing so, the member would still hold the right value for every test here, and the mistake would go unnoticed.

The error would be audible on any other stream. Suppose a part kept 44100 while the host runs at 48000: key 69 would sound at 440 × 48000 / 44100, about 478.9 Hz, and at 96000 it would sound at about 957.8 Hz. At 44100 the same faulty part gives exactly 440 Hz, so the present checks accept it. With the new tests, both of those values fall far outside the tolerance around 440, while a part that follows the stream passes.

InstrumentRig already takes the rate as its third constructor argument, so I only need to pass it. I prefer a separate test for each part to looping over rates inside the existing tests, because those also check sidebands, note release and controller handling, which have nothing to do with the rate. For FMSynth I set both coarse ratios to 0, so that zero crossings measure the carrier without modulation. TestSynth gets an engine note record with status 0x10 and key 69, with the offsets left at zero, so the expected pitch is again 440 Hz.

A fixed frame count would cover less time as the rate rises and make the frequency estimate coarser. I therefore collect a quarter of a second at each rate, which is 12000 frames at 48000 and 24000 frames at 96000, or about 110 cycles either way. The tolerances are 0.2 Hz for FMSynth and 0.5 Hz for TestSynth, and the rate is streamed into the failure message so that a failing case identifies itself. I leave 44100 out of the loop because it cannot tell a followed rate from the parts' initial one.

@@ -133,6 +133,19 @@
     modulated.note(69, 127);
     const std::vector<float> m = modulated.collect(8192);
     EXPECT_GT(instrumentrig::componentAt(m, 1320.0, 44100.0), f * 0.1);
+}
+
+TEST(FMSynth, TheCarrierKeepsItsPitchAtOtherSampleRates)
+{
+    // The part starts out with 44100, so only other rates show that it follows the stream's.
+    for (float rate : {48000.0f, 96000.0f}) {
+        InstrumentRig rig(&registerSynths, "FMSynth", rate);
+        rig.part->setParameter(0, 0.0f);
+        rig.part->setParameter(4, 0.0f);
+        rig.note(69, 127);
+        const std::vector<float> s = rig.collect(int32_t(rate) / 4);
+        EXPECT_NEAR(instrumentrig::zeroCrossingFrequency(s, rate), 440.0, 0.2) << rate;
+    }
 }
 
 TEST(FMSynth, NoteOffsAndVelocityZeroRelease)
@@ -263,6 +276,20 @@
     EXPECT_FALSE(rig.midi(0xE0, 0, 0));
 }
 
+TEST(TestSynth, ThePitchHoldsAtOtherSampleRates)
+{
+    MonoNoteStack::Note e = {};
+    e.status = 0x10;
+    e.key = 69;
+    e.velocity = 100;
+    for (float rate : {48000.0f, 96000.0f}) {
+        InstrumentRig rig(&registerSynths, "TestSynth", rate);
+        EXPECT_TRUE(rig.part->midiEvent(reinterpret_cast<const uint8_t*>(&e), 0, 0));
+        const std::vector<float> s = rig.collect(int32_t(rate) / 4);
+        EXPECT_NEAR(instrumentrig::zeroCrossingFrequency(s, rate), 440.0, 0.5) << rate;
+    }
+}
+
 TEST(VoiceInstruments, ProcessAndEventsAllocateNothing)
 {
     for (const char* type : {"FMSynth", "TestSynth"}) {
